The UI pump tests do not cover a run that is given its own dispatcher, although the loop lets a caller start one. Please add coverage showing that such a run hands posted window messages to the dispatcher instead of the window, that it ends when the dispatcher refuses a message, and that a later ordinary run delivers to the window again. A regression here would misroute messages unnoticed.

The comment at the top of the file lists what the UI tests check: WM_QUIT handling, a message filter hook, tasks inside a modal message box, fairness between a task flood and window messages, and non-nestable tasks under a nested run. A run with a dispatcher is not on that list. MessageLoop::Run takes an optional WinMessagePump::Dispatcher pointer, and the contract of that interface is that it takes over every retrieved message in place of translating and dispatching it, and that returning false ends the run. Nothing in the listed coverage pins either half of that contract.

I want one UIPumpTest case beside the hook test, because both deal with a message that is retrieved but must not reach the window. The dispatcher is a small local struct that records what it receives and returns false only for kTestMessage. I could end the run with QuitCurrentLoop instead, but then the test would pass even if the pump ignored the return value of Dispatch. With no quit task posted, the refusal is what has to end the run. If the pump ignored it, the run would hang, which still exposes the fault, though less neatly than a failed expectation.

Take kKeptMessage followed by kTestMessage, both posted to window_ before the run. Today no case in the file passes these to a dispatcher, so a pump that sent them to the window procedure as well would go unnoticed. With the new case, taken must hold exactly those two values in that order and dispatched must be empty. Next, kKeptMessage is posted once more and RunUntilIdle runs the loop without a dispatcher. Now dispatched must hold that single message and taken must still have two entries. This second half shows that the dispatcher belongs to one run and does not stay attached to the loop, and it also proves that the window handler really was connected, so the earlier empty list means something.

The dispatcher may also be offered traffic that the test did not post, such as the pump's private work message, which is WM_USER + 1. Dispatch therefore records only messages from WM_APP up, the same range the window procedure forwards to its handler, and accepts everything except kTestMessage. I post the last message only after the first run has returned. Posting it earlier would make the test depend on exactly how many messages the pump takes before it notices the refusal, and the contract does not promise that.

No new include is needed, since WinUIMessagePump inherits the Dispatcher type from WinMessagePump and its header is already used here. The opening comment has to mention the dispatcher run, otherwise its list of UI checks would be incomplete. I rewrap that paragraph but leave its other statements as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises the message pumps through their loops. The UI tests run a UIMessageLoop on the test
- * thread with a message-only window and check WM_QUIT handling, a message filter hook, tasks
- * inside a modal message box, fairness between a task flood and window messages, and non-nestable
- * tasks under a nested run. A direct test checks how the UI pump rounds waits and picks timer
- * delays. The IO test posts completions to the pump's port by hand, and the default-pump test
- * bounces a task between two worker threads to catch lost wake-ups.
+ * thread with a message-only window and check WM_QUIT handling, a message filter hook, a run
+ * with a dispatcher, tasks inside a modal message box, fairness between a task flood and window
+ * messages, and non-nestable tasks under a nested run. A direct test checks how the UI pump
+ * rounds waits and picks timer delays. The IO test posts completions to the pump's port by hand,
+ * and the default-pump test bounces a task between two worker threads to catch lost wake-ups.
  */
 #include <windows.h>
 
@@ -136,6 +136,30 @@
   EXPECT_EQ(observer.after, std::vector<UINT>{kKeptMessage});
 }
 
+TEST_F(UIPumpTest, ADispatcherTakesTheMessagesOfItsRunAndCanEndIt) {
+  struct Dispatcher : WinUIMessagePump::Dispatcher {
+    std::vector<UINT> taken;
+    bool Dispatch(const MSG& m) override {
+      if (m.message >= WM_APP) taken.push_back(m.message);
+      return m.message != kTestMessage;
+    }
+  } dispatcher;
+  std::vector<UINT> dispatched;
+  handler_ = [&](UINT message) { dispatched.push_back(message); };
+
+  PostMessageW(window_, kKeptMessage, 0, 0);
+  PostMessageW(window_, kTestMessage, 0, 0);
+  loop_->Run(&dispatcher);  // no quit is posted: refusing kTestMessage ends the run
+  EXPECT_EQ(dispatcher.taken, (std::vector<UINT>{kKeptMessage, kTestMessage}));
+  EXPECT_TRUE(dispatched.empty());
+
+  // The dispatcher belongs to that run alone; the next one delivers to the window again.
+  PostMessageW(window_, kKeptMessage, 0, 0);
+  RunUntilIdle(loop_.get());
+  EXPECT_EQ(dispatched, std::vector<UINT>{kKeptMessage});
+  EXPECT_EQ(dispatcher.taken.size(), 2u);
+}
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
